Request set-up applies some forty libcurl options in one long function, and all it remembers of a refusal is that one happened. When libcurl rejects an option, the caller gets `QM_DL_NETWORK` while the request's `curl_code` stays at -1, so a failure record built from it cannot say why. Please divide the option set-up by concern, so that each group can be read alone, and have `curl_code` hold libcurl's own code for the first refused option. The returned status, the option values and a successful set-up must stay as they are.

`set_options` does the whole libcurl configuration of a request in one body. It starts with three local pointers, a timeout calculation, a flag called `ok` and a lambda called `set`, and then applies every option except the redirect protocol list through that lambda. URL, proxy, redirects, time limits, interface binding, callbacks and body handling follow each other with no boundary between them. Someone who wants to check one concern, for example the time limits, has to read past all the others to be sure nothing else touches it.

The second weakness is in the lambda. It calls `curl_easy_setopt`, compares the answer with `CURLE_OK`, and on any other answer only sets `ok` to false. The `CURLcode` is available at that point and is thrown away. At the end the function turns `ok` into `QM_DL_OK` or `QM_DL_NETWORK`, so a rejected option looks exactly like any other network failure.

That loss reaches further than this function. `initialize` sets `r->curl_code` to -1 as its first step, and nothing in the option set-up changes it afterwards. The scheduler passes a probe's `curl_code` on to `reject`, and the failure record defines -1 as "not known". If a run records a failure after such a refusal, it probably reports that the cause is unknown, although libcurl has just given it.

I want one mechanism that solves both problems. A small class, `option_setter`, holds the easy handle and the first code that is not `CURLE_OK`. Its call operator does what the lambda does today: it applies the option only while no earlier one was refused. Because it is an object and not a lambda tied to one function's locals, I can pass it by reference through several functions and they all share the same first-failure state.

I make it a call operator and not a named method for a practical reason. The option lines read `set(CURLOPT_URL, o->url);` and the like, and a parameter named `set` lets them keep that form in the new functions. The values therefore stay where they are, letter for letter, and a reviewer only has to check the boundaries between groups. A method such as `set.option(...)` would mean touching every option for no gain.

The redirect list needs its own method. Today it bypasses the lambda: the code tests `ok`, calls `qm_curl_redir_protocols` with either `"http,https"` or `"https"`, and clears `ok` by hand. I give the class a `redirect_protocols` method that makes the same call under the same condition and keeps the returned code. The list still goes through that function, which accepts just those two lists, and the call site shrinks to one line.

The groups follow the order the options already have. `set_request` covers the URL, headers, protocols and TLS, `set_redirects` covers the pre-request checks and redirects, `set_limits` the timeouts, `set_path` the address family and interface, and `set_callbacks` the callbacks with their data. `set_body` comes last, and `set_options` becomes the short list of calls to these six. I considered a static table of options, but many values depend on the request and several options are conditional, so a table would need so many special cases that it would read worse than plain code.

Two options do move. `CURLOPT_ACCEPT_ENCODING` and `CURLOPT_HTTP_CONTENT_DECODING` sit between the redirects and the time limits today, where they belong to neither. I put them in `set_body` next to `CURLOPT_RANGE`, because a byte range only makes sense on an unencoded body. The two are independent of the options they now come after, so applying them later gives the same handle. The existing comment says that redirects start switched off and are switched on further down, and that order is kept because `set_request` runs before `set_redirects`.

One call stays outside the setter: `qm::curl_quick_exit`. Today it runs whether or not an earlier option was refused, and its result is not used. I keep it exactly so, between `CURLOPT_NOSIGNAL` and `CURLOPT_TIMEOUT`, and it merely takes `r->easy` in place of the old local `e`. Feeding its result into the setter could make a request fail that is accepted today, and nobody asks for that.

The timeout calculation moves into `set_limits` together with its comment, since the stall limit and the connect limit are its only users there. The arithmetic is the same: a `timeout_s` of 300 gives a `limit_s` of 60, and a `timeout_s` of 20 gives 20, both before and after. `CURLOPT_TIMEOUT` is still 0, so a long download that keeps moving is not cut off.

Take a URL that libcurl refuses with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. Under the present lines `ok` becomes false at the first option, the later options are skipped, the function returns `QM_DL_NETWORK` and `curl_code` is still -1. Under the new lines the setter keeps 43, the later groups run through without setting any further option, and `set_options` writes 43 into `r->curl_code` before it returns the same `QM_DL_NETWORK`. If instead the URL is accepted and `CURLOPT_CAINFO` is answered with 48, the recorded code is 48.

The success case needs care, because `CURLE_OK` is 0 and a `curl_code` of 0 would look like a finished, successful transfer. So `set_options` returns `QM_DL_OK` before it touches the field, and `curl_code` keeps the -1 that `initialize` gave it until the transfer itself has a result. For the same reason I do not store the answer of `curl_multi_add_handle` there: it is a `CURLMcode`, whose numbers mean something else. The comment above `initialize` gets a sentence on when the field can differ from -1 after an early return.

What a caller can notice is therefore limited to `curl_code` after a refused option. The status stays `QM_DL_NETWORK`, so code that branches on the result of `initialize` takes the same path as before. Before relying on this, I still have to check that no caller treats a `curl_code` of -1 as the sign of a failed set-up. That would be an odd test to write, since the status already says so.

A test should call `initialize` directly with an option that libcurl rejects. An overlong URL is the easiest candidate, because libcurl limits the length of its string options. It should expect `QM_DL_NETWORK` together with a `curl_code` of 43. A second case should set up an ordinary request and expect `QM_DL_OK` with `curl_code` still at -1, which pins down that success is not recorded early. Both need no network, since the transfer never has to be driven.

@@ -92,21 +92,32 @@
   return socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
 }
 
-// Options are applied in order through `set`, which does nothing more after the first failure, so
-// one test at the end covers them. Redirects start switched off and are switched on further down
-// only when the caller allows some.
-uint32_t set_options(qm_range_request* r, const char* range) {
+// Applies options to one easy handle in the order of the calls. After the first one that libcurl
+// refuses it applies nothing more and keeps that option's code, so one test at the end covers
+// them all.
+class option_setter {
+ public:
+  explicit option_setter(CURL* easy) : easy_(easy) {}
+
+  template <typename T>
+  void operator()(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+  }
+  void redirect_protocols(const char* protocols) {
+    if (code_ == CURLE_OK) code_ = qm_curl_redir_protocols(easy_, protocols);
+  }
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// What is asked for, and the protocols and TLS rules it is asked with. Redirects start switched
+// off here; set_redirects switches them on only when the caller allows some.
+void set_request(option_setter& set, const qm_range_request* r) {
   const qm_download_options* o = r->options;
-  CURL* e = r->easy;
-  qm_download_run* run = r->download_run;
-  // The caller's timeout, capped at 60 s, limits both connecting and stalling: 300 becomes 60, 20
-  // stays 20. The total time limit is set to 0, so a long download that keeps moving is not cut
-  // off.
-  long limit_s = o->timeout_s < 60 ? long(o->timeout_s) : 60;
-  bool ok = true;
-  auto set = [&](CURLoption opt, auto value) {
-    if (ok && curl_easy_setopt(e, opt, value) != CURLE_OK) ok = false;
-  };
+  const qm_download_run* run = r->download_run;
   set(CURLOPT_URL, o->url);
   set(CURLOPT_HTTPHEADER, r->header_list);
   set(CURLOPT_USERAGENT, "Quaymarten/0.1.0");  // a fixed text of the protocol, not our version
@@ -124,6 +135,11 @@
     set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
   }
   if (o->ca_file) set(CURLOPT_CAINFO, o->ca_file);
+}
+
+// The checks made before a connection and before each request, and the redirects they cover.
+void set_redirects(option_setter& set, qm_range_request* r) {
+  const qm_download_options* o = r->options;
   if (o->prereq || o->max_redirects) {
     set(CURLOPT_PREREQFUNCTION, prereq);
     set(CURLOPT_PREREQDATA, static_cast<void*>(r));
@@ -139,25 +155,39 @@
     set(CURLOPT_MAXREDIRS, long(o->max_redirects));
     // When loopback http is allowed, plain http has to be in the redirect list as a whole; prereq
     // then narrows it to the loopback hosts for each hop.
-    if (ok && qm_curl_redir_protocols(e, o->allow_loopback_http ? "http,https" : "https") !=
-                  CURLE_OK)
-      ok = false;
-  }
-  set(CURLOPT_ACCEPT_ENCODING, "identity");
-  set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    set.redirect_protocols(o->allow_loopback_http ? "http,https" : "https");
+  }
+}
+
+// The caller's timeout, capped at 60 s, limits both connecting and stalling: 300 becomes 60, 20
+// stays 20. The total time limit is set to 0, so a long download that keeps moving is not cut
+// off.
+void set_limits(option_setter& set, qm_range_request* r) {
+  const qm_download_options* o = r->options;
+  long limit_s = o->timeout_s < 60 ? long(o->timeout_s) : 60;
   set(CURLOPT_NOSIGNAL, 1L);
   // A cancel during the name lookup ends the request at once instead of at the lookup's end.
-  qm::curl_quick_exit(e);
+  qm::curl_quick_exit(r->easy);
   set(CURLOPT_TIMEOUT, 0L);
   set(CURLOPT_LOW_SPEED_LIMIT, 1L);
   set(CURLOPT_LOW_SPEED_TIME, limit_s);
   set(CURLOPT_CONNECTTIMEOUT, limit_s);
+}
+
+// The address family and the interface the connection has to use.
+void set_path(option_setter& set, qm_range_request* r) {
+  const qm_download_options* o = r->options;
   set(CURLOPT_IPRESOLVE, o->ip_family == 4   ? long(CURL_IPRESOLVE_V4)
                          : o->ip_family == 6 ? long(CURL_IPRESOLVE_V6)
                                              : long(CURL_IPRESOLVE_WHATEVER));
   if (r->interface_option[0]) set(CURLOPT_INTERFACE, r->interface_option);
   set(CURLOPT_SOCKOPTFUNCTION, socket_options);
   set(CURLOPT_SOCKOPTDATA, static_cast<void*>(r));
+}
+
+// The callbacks that take the answer and test for a stop, and the slot that take_finished looks
+// up by its handle.
+void set_callbacks(option_setter& set, qm_range_request* r) {
   set(CURLOPT_HEADERFUNCTION, headers);
   set(CURLOPT_HEADERDATA, static_cast<void*>(r));
   set(CURLOPT_WRITEFUNCTION, body);
@@ -166,9 +196,30 @@
   set(CURLOPT_XFERINFODATA, static_cast<void*>(r));
   set(CURLOPT_NOPROGRESS, 0L);
   set(CURLOPT_PRIVATE, static_cast<void*>(r));
+}
+
+// The body is asked for and delivered unencoded, since a range counts the bytes of the object
+// itself.
+void set_body(option_setter& set, const qm_range_request* r, const char* range) {
+  set(CURLOPT_ACCEPT_ENCODING, "identity");
+  set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
   if (range) set(CURLOPT_RANGE, range);
   if (r->streaming) set(CURLOPT_BUFFERSIZE, 262144L);
-  return ok ? QM_DL_OK : QM_DL_NETWORK;
+}
+
+// The code of a refused option goes to curl_code, where a failure record finds it. After a
+// success curl_code is left alone, because the transfer has no result yet.
+uint32_t set_options(qm_range_request* r, const char* range) {
+  option_setter set(r->easy);
+  set_request(set, r);
+  set_redirects(set, r);
+  set_limits(set, r);
+  set_path(set, r);
+  set_callbacks(set, r);
+  set_body(set, r, range);
+  if (set.code() == CURLE_OK) return QM_DL_OK;
+  r->curl_code = int32_t(set.code());
+  return QM_DL_NETWORK;
 }
 
 // The easy handle leaves its multi handle before it is cleaned up, as libcurl requires, and the
@@ -247,7 +298,8 @@
 }
 
 // The stop test comes first, so a cancelled request or a refused path creates no handle. An early
-// return leaves what was already built in the slot, where destroy() releases it.
+// return leaves what was already built in the slot, where destroy() releases it. curl_code is then
+// -1, unless libcurl refused an option: in that case it holds libcurl's code for that option.
 uint32_t initialize(qm_range_request* r, const char* range, const char* validator) {
   r->curl_code = -1;
   if (stopped(r)) return QM_DL_CANCELLED;
